Barcode lookup matches only the exact digits stored for a product. A trade item number can be written with 12, 13 or 14 digits, differing only by zeros in front, and scanners do not agree on which length they send. A product stored as 0012345678905 is therefore not found when the reader sends 012345678905, and the operator has to search by hand. The lookup should find the product whichever of these three lengths was stored or read. An exact match must still win, and codes that are not valid trade item numbers must behave as they do today.

CercaCodiceBarre opens one snapshot on PRODOTTI_EXT with the condition Trim(ext_CodiceBarre) = ? and passes the trimmed input as the only parameter. Blanks at either end are therefore ignored, but everything else has to match as text. For ordinary codes that is right. For retail barcodes it is too strict, because the same number can be written at several lengths.

A 12-digit number becomes a 13-digit one with a zero in front, and a 14-digit one with two. Some readers send the 12 digits as printed and others send 13, so the stored text depends on which device or which person entered it. With 0012345678905 stored and 012345678905 read, the present query compares two different strings and the recordset is empty. The caller then gets an empty string, as if the product did not exist. The reverse case, with 12 digits stored and 13 read, fails in the same way.

I want the lookup to treat those lengths as one number without disturbing any lookup that succeeds today. So the existing query stays first, with its text and its parameter unchanged. Only when it finds no row do I try the other lengths. If I searched all the lengths at once, a code that today belongs to exactly one product could suddenly be ambiguous because another product holds the padded form. Exact match first avoids that.

Comparing with leading zeros stripped on both sides would be shorter to describe, but it is too loose. Shops also use internal codes, where 0042 and 42 may be different articles. I therefore limit the equivalence to inputs of 12 to 14 digits whose check digit is correct. An internal code of that length can still pass the check by chance, but then it matches only a stored code that differs from it in leading zeros alone.

The check digit is easy to verify once the input is padded to 14 digits. The weights are then 3 and 1 alternating from the left, the last digit has weight 1, and the sum must be a multiple of 10. Zeros in front add nothing to the sum, so every length of the same number gives the same answer. For 012345678905 the sum is 90, so it is accepted. For 012345678906 the sum is 91, so no other form is tried and the result stays empty when there is no exact match.

From the padded text I can derive the other lengths directly. The last n digits are a valid way of writing the number only if the digits cut off are all zeros. For 012345678905 this gives 0012345678905 and 00012345678905. For 8001234567897, which has 13 digits and a sum of 110, only 08001234567897 remains, because reaching 12 digits would mean dropping the 8. There are three lengths and the one already tried is skipped, so there are never more than two alternatives.

That bound lets the second search be a single statement with two placeholders. When there is only one alternative, the same value goes into both, which is harmless because a row satisfying both sides of an OR is still returned once. I prefer this to one query per form, because all the candidates arrive in one recordset ordered by ext_Id_Prodotto, just like the exact search. The code that reads the rows can then stay as it is. The values remain bound parameters, as in the first query.

Ambiguity needs some thought. If nobody holds the code as read but one product holds the 13-digit form and another the 14-digit form, the fallback returns both. The documented behaviour for a barcode held by several products is NomeAmbiguo, and it is the right answer here too, since choosing one silently could move stock on the wrong article. The row-entry window already runs this lookup inside Protetto, so it can take the exception. Whether saving a product warns about a barcode that another product holds at a different length still has to be checked, but the lookup does not depend on it.

The cost is a second query, and only for a valid number that has no exact match. Short codes never reach it: the tests look up 8001 and 8009, which are too short to have other forms. A text with quotes or letters fails either the length test or the digit test, so it gets no second search either. The first recordset is closed before the variable is assigned again.

Tests should store a 13-digit number and read it with 12 and 14 digits, then store 12 and read 13. They should also pin down that an exact match wins when another product holds the padded form, that two products found only through other lengths raise NomeAmbiguo, and that a wrong check digit or an 8-digit code finds nothing beyond its exact text. The comments above the function and at the top of the file need to mention the new rule, since they describe how the lookup works.

@@ -2,7 +2,8 @@
  * Spreads a quantity consumed or given back over a product's receipt lots, and finds a product by
  * its barcode. The lots are read in the order they are to be used, then updated one at a time
  * until the quantity is exhausted, all in one transaction. Quantities are rounded to three
- * decimals at each step so that binary remainders do not count as stock.
+ * decimals at each step so that binary remainders do not count as stock. A trade item number is
+ * found whether it was stored with 12, 13 or 14 digits.
  */
 #include "warehouse/Lotti.h"
 
@@ -16,6 +17,7 @@
 #include "services/Riprova.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 
 // The lot update retries up to 11 times in one call.
 constexpr int kRiproveLotti = 11;
+
+// The lengths one trade item number is written with: the longer forms only have zeros in front,
+// and scanners differ in which one they send.
+constexpr int kCifreBarreMin = 12;
+constexpr int kCifreBarreMax = 14;
 
 // The rows are copied and the recordset closed before returning, so the caller's updates cannot
 // disturb the set being walked.
@@ -56,6 +63,34 @@
     }
     rs.Close();
     return lotti;
+}
+
+// The other lengths of the trade item number `barre`, at most two: 012345678905 gives
+// 0012345678905 and 00012345678905. None for a text of another length, with anything but digits
+// or with a wrong check digit: a code of the shop's own equals only itself.
+QStringList altreForme(const QString& barre)
+{
+    if (barre.size() < kCifreBarreMin || barre.size() > kCifreBarreMax)
+        return {};
+    const QString intero = barre.rightJustified(kCifreBarreMax, QLatin1Char('0'));
+    // On the full length the weights are 3 and 1 in turn from the left, the check digit
+    // included; zeros in front add nothing to the sum.
+    int somma = 0;
+    for (qsizetype i = 0; i < intero.size(); ++i) {
+        const int cifra = intero.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        somma += i % 2 == 0 ? 3 * cifra : cifra;
+    }
+    if (somma % 10 != 0)
+        return {};
+    QStringList forme;
+    for (int n = kCifreBarreMin; n <= kCifreBarreMax; ++n) {
+        // A shorter form exists only when the digits it drops are zeros.
+        if (n != barre.size() && intero.startsWith(QString(kCifreBarreMax - n, QLatin1Char('0'))))
+            forme << intero.right(n);
+    }
+    return forme;
 }
 
 } // namespace
@@ -107,7 +142,9 @@
 
 // Compares trimmed text on both sides and returns the product's id as text, or an empty string
 // when no product matches. A barcode held by several products throws NomeAmbiguo with the products
-// listed, so callers must be ready for the exception.
+// listed, so callers must be ready for the exception. The code as read comes first: only when no
+// product holds it are the other lengths of the same trade item number tried, so 012345678905
+// finds a product stored as 0012345678905.
 QString CercaCodiceBarre(dao::Database& db, const QString& codice)
 {
     // An empty barcode is no barcode.
@@ -118,6 +155,17 @@
         QStringLiteral("SELECT ext_Id_Prodotto FROM PRODOTTI_EXT WHERE Trim(ext_CodiceBarre) = ?"
                        " ORDER BY ext_Id_Prodotto"),
         {barre}, dao::dbOpenSnapshot);
+    if (rs.Eof()) {
+        const QStringList forme = altreForme(barre);
+        if (!forme.isEmpty()) {
+            rs.Close();
+            // One form or two: a single one fills both places.
+            rs = db.OpenRecordset(
+                QStringLiteral("SELECT ext_Id_Prodotto FROM PRODOTTI_EXT WHERE Trim(ext_CodiceBarre) = ?"
+                               " OR Trim(ext_CodiceBarre) = ? ORDER BY ext_Id_Prodotto"),
+                {forme.first(), forme.last()}, dao::dbOpenSnapshot);
+        }
+    }
     QList<qint64> ids;
     QString id;
     // Reads on past the first match, since only the full count tells a unique barcode from a
